The ledger reads behind a peer exchange are slow on a large catalogue. Two things keep them short: limiting a call to the buckets that differ, and a stop request that ends it early. These tests never give delta_for_peer a scope and never request a stop, so either could break unnoticed and an exchange would go back to reading everything. Please cover a scoped delta, including its stardate order and bucket numbers past the last one, what two studios send each other for a differing bucket, and cancellation of local_summary, local_known_ids and delta_for_peer. Existing checks stay.

The expensive part of a peer exchange is reading ledger files. The reconcile functions read them afresh on every call, and their contract says this takes seconds on a large catalogue. Two parameters limit that cost: a Scope, which restricts a call to some buckets, and a std::stop_token, which ends a call early. This file is a test file, so I cannot make the reads faster here. What I can do is pin the two mechanisms that keep them short.

The gap is easy to see in ManyEntriesKeepTheirStardateOrderAcrossWorkers. It calls delta_for_peer with the database, the root and an empty peer map, so the scope and the stop token keep their defaults. If delta_for_peer ignored its scope, that test would still pass, and every exchange would send and read far more than the differing buckets need. The summary test does count the ids held in one bucket, but it ends at EXPECT_EQ(held, expected) and never asks what would be sent for that bucket.

I extend the many-entries test because its ids vector is already the expected stardate order. I take the buckets of every other entry, starting with the first, and build the expected list by walking ids and keeping each id whose bucket was taken. Comparing whole vectors checks membership and order together. With 28 entries, the present call returns 28 payloads. The scoped call returns the 14 chosen entries, plus any other entry that happens to share one of their buckets. The ids are random, so a fixed count of 14 would fail now and then, and this is why the expectation is computed through bucket_of.

Bucket numbers past the last one deserve a case too, because scope_of promises to ignore them. Buckets are indexed from 0, so kSummaryBuckets itself is the first number out of range. I add it to the list of real buckets, where it must change nothing. I also pass it alone, where the result must be empty. The second check matters more for cost: a scope that names no usable bucket must not turn into no scope at all, because no scope means every entry.

For the summary test I want the steps of a real exchange. The studio there gains one event in the entry ids[7], and differing_buckets then names that entry's bucket alone. I keep the appended event, which the fixture's append returns, so that its id can be compared later. Then here lists its known ids for the bucket, and there computes its delta against that list. The result has to be one payload for ids[7] whose only event is the new one, even though that entry's ledger also holds the two events both studios share. In the other direction here has nothing to send, so its delta against the ids of there is empty. Other entries in the same bucket do not disturb either result, since both studios hold the same events for them.

Cancellation gets its own test. I considered requesting the stop from another thread while a read runs, but the outcome would then depend on timing, and a small studio could finish first. Requesting it before the calls makes the result deterministic. One call with the same token before the request must return the single entry, which shows that the later failures come from the stop and not from the data.

I compare error().root() with "cancelled" and not message(), because message() joins the context phrases that callers may add around the root. The three functions are checked separately, since each takes the token as its own parameter and any one of them could fail to pass it on. I probably cannot tell from here how soon a running read notices a stop, so the test claims only that a stop already requested is honoured.

No production code has to change, because all of this follows from the declared contract of the functions. The comment at the top of the file describes what the summary test does, so it has to mention the new steps and say why scope and stop have cases. The existing checks keep their expectations, and std::stop_source needs no further include, because reconcile.h already includes the stop_token header for its own signatures.

@@ -4,7 +4,9 @@
  * for rows and append for ledger lines, and the functions under test then read its database and
  * root directory. The map that local_known_ids returns has the shape delta_for_peer takes for the
  * peer's side, so one test feeds the first into the second. The summary test narrows the
- * comparison to buckets and limits local_known_ids to one of them.
+ * comparison to buckets, limits local_known_ids to one of them and works out what each studio
+ * sends for it. Scopes and stop requests are what keep the ledger reads short on a large
+ * catalogue, so both have cases here.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,45 @@
   auto delta = delta_for_peer(studio_.db(), studio_.root(), {}).value();
   ASSERT_EQ(delta.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(delta[i].stub.uuid, ids[i]);
+
+  // A scope leaves out the entries of other buckets and keeps the order of the rest. The number
+  // past the last bucket is ignored.
+  std::vector<uint32_t> buckets{kSummaryBuckets};
+  for (size_t i = 0; i < ids.size(); i += 2) buckets.push_back(bucket_of(ids[i]));
+  std::vector<std::string> expected;
+  for (const auto& id : ids) {
+    // An entry skipped above may share a bucket with one that was taken.
+    if (std::find(buckets.begin(), buckets.end(), bucket_of(id)) != buckets.end()) expected.push_back(id);
+  }
+  std::vector<std::string> sent;
+  auto scoped = delta_for_peer(studio_.db(), studio_.root(), {}, scope_of(buckets)).value();
+  for (const auto& payload : scoped) sent.push_back(payload.stub.uuid);
+  EXPECT_EQ(sent, expected);
+  // With no other number in the list the scope covers nothing, not everything.
+  auto nowhere = scope_of(std::vector<uint32_t>{kSummaryBuckets});
+  EXPECT_TRUE(delta_for_peer(studio_.db(), studio_.root(), {}, nowhere).value().empty());
+}
+
+// The stop is requested before the calls that must fail, so the outcome does not depend on how far
+// a read gets.
+TEST_F(DeltaForPeer, AStopEndsEveryReadOfTheLedgersAsCancelled) {
+  std::string id = studio_.add_entry("2026-06-01T09:00:00+00:00");
+  studio_.append(id, studio_.event("starred", "t1", {{"value", true}}));
+  std::stop_source source;
+  auto stop = source.get_token();
+  // The same token does no harm until the stop is requested.
+  EXPECT_EQ(delta_for_peer(studio_.db(), studio_.root(), {}, std::nullopt, stop).value().size(), 1u);
+
+  source.request_stop();
+  auto summary = local_summary(studio_.db(), studio_.root(), stop);
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_EQ(summary.error().root(), "cancelled");
+  auto known = local_known_ids(studio_.db(), studio_.root(), std::nullopt, stop);
+  ASSERT_FALSE(known.has_value());
+  EXPECT_EQ(known.error().root(), "cancelled");
+  auto delta = delta_for_peer(studio_.db(), studio_.root(), {}, std::nullopt, stop);
+  ASSERT_FALSE(delta.has_value());
+  EXPECT_EQ(delta.error().root(), "cancelled");
 }
 
 
@@ -184,7 +225,8 @@
   ASSERT_EQ(mine.size(), kSummaryBuckets);
   EXPECT_TRUE(differing_buckets(mine, theirs).empty());
 
-  there.append(ids[7], there.event("starred", "2026-06-30T10:00:00+00:00", nullptr, "studio-b"));
+  auto extra = there.append(
+      ids[7], there.event("starred", "2026-06-30T10:00:00+00:00", nullptr, "studio-b"));
   // A summary is a snapshot, so it has to be taken again after the append.
   theirs = local_summary(there.db(), there.root()).value();
   EXPECT_EQ(differing_buckets(mine, theirs), std::vector<uint32_t>{bucket_of(ids[7])});
@@ -202,6 +244,15 @@
     if (bucket_of(id) == bucket_of(ids[7])) expected += there.ledger(id).size();
   }
   EXPECT_EQ(held, expected);
+
+  // Within that scope the one event more is all there is to send, and nothing goes the other way.
+  auto scope = scope_of(std::vector<uint32_t>{bucket_of(ids[7])});
+  auto listed = local_known_ids(here.db(), here.root(), scope).value();
+  auto delta = delta_for_peer(there.db(), there.root(), listed, scope).value();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].stub.uuid, ids[7]);
+  EXPECT_EQ(ids_of(delta[0].events), std::vector<std::string>{extra.id});
+  EXPECT_TRUE(delta_for_peer(here.db(), here.root(), scoped.value(), scope).value().empty());
 }
 
 }  // namespace
